In the book search panel the arrow keys move the chosen match one step at a time, which is slow in a long result list. Page Down and Page Up should move the choice by about one visible page of matches, without skipping past any unseen.

The key handling moves the selection by a single match: Key_Up calls select(selectedIndex() - 1, true) and reports the key as used. Page Down and Page Up have no case beside it, so they probably reach the default branch and do nothing in the panel. Going from match 0 to match 90 by keyboard therefore takes 90 key presses.

A fixed jump of, say, ten matches would be simpler, but it ignores the height of the panel. Dividing the viewport height by the height of one tile is not reliable either, because tiles probably differ in height with the length of their excerpts, and chapter headings probably stand between some of them. I prefer to use the real geometry. pageTarget goes on from the chosen tile for as long as the next tile and the chosen one fit into the viewport together. The tiles in between then fit as well, so a page never jumps over a match that had no chance to be seen.

Take tiles 53 pixels high whose tops are at 0, 59, 118 and so on, in a viewport of 600. From index 0, the tile at index 9 gives a united height of 584 and fits, while index 10 gives 643 and does not, so Page Down chooses 9 where it now leaves 0 chosen. Page Up from 9 returns to 0. When even the neighbouring tile does not fit, the target is still one step away, so the key always makes progress in a low panel.

At either end the target may be -1 or one past the last match. Key_Up already passes -1 to select from the first match, so I rely on the same clamping there. If only part of the tiles exist, a page ends at the last one made, or goes one step beyond it when that one is already chosen. With no matches selectedIndex() is -1, and the key is left unhandled before any tile is read. A test should pin down a page in each direction, both ends of the list and the empty list.

@@ -335,6 +335,19 @@
             return false;
     }
     return true;
+}
+
+// Where Page Down (step 1) and Page Up (step -1) lead from the match at `from`: the furthest tile
+// that fits into the viewport together with that one, so that no match is passed unseen. Always
+// one step at least, which may lie past either end.
+int pageTarget(const QList<QWidget *> &tiles, int from, int step, int viewport)
+{
+    const QRect start = tiles.at(from)->geometry();
+    int target = from + step;
+    while (target + step >= 0 && target + step < tiles.size()
+        && start.united(tiles.at(target + step)->geometry()).height() <= viewport)
+        target += step;
+    return target;
 }
 
 QLabel *secondaryLabel(const QString &key, double size)
@@ -829,6 +842,16 @@
     case Qt::Key_Up:
         select(selectedIndex() - 1, true);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const int index = selectedIndex();
+        // With no matches there is no tile to measure from; the key is left to others.
+        if (index < 0)
+            return false;
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        select(pageTarget(m_tiles, index, step, m_scroll->viewport()->height()), true);
+        return true;
+    }
     case Qt::Key_Escape:
         // With nothing to clear, Escape is left to whoever handles it next.
         if (m_query->text().isEmpty())
